The dunning tests drive the reminder run over the whole customer file with nobody interrupting it. A run can also be limited to a range of customer numbers, and the user can end it after a customer, but these tests exercise neither. Please cover both. For ranges, the tests should show that both limits are included, may be left open and need not be customers on file. For a stopped run, they should show that the letters already printed count, that their levels can be raised, and that the remaining customer is reminded next time. Otherwise a mistake there could remind the wrong customers unnoticed.

The fixture starts a reminder run through run_all(). It fills a lists::ListSelection with key_slot 1 and nothing else, then calls print_reminder_letters(all, letter). Because first and last stay empty, the walk covers the whole customer file, and because no third argument is passed, nobody can end the run. A test that goes through run_all() therefore cannot ask for part of the customers or for an early end.

Both options belong to the interface of the run. ListSelection carries first and last, where blank or empty means an open end. print_reminder_letters takes a stop function that is asked after each customer and ends the run when it returns true, and ReminderRun has a stopped member for that outcome. These options decide who receives a letter and whose level may go up afterwards, so an error in either would reach customers directly.

I put the new inputs into one fixture helper, run_range(first, last, stop), and let run_all() call it with two empty limits. The alternative is to build a ListSelection and call printed() inside each new test, but that repeats the printer number and the file name lpt2.prn and lets the copies drift apart. Giving run_all() optional parameters would also work, yet a function with that name that covers only one customer reads badly. With run_all() kept as a wrapper, its callers pass the same selection as before and still get printed_bytes filled. The stop parameter defaults to an empty std::function, which is also the default of print_reminder_letters. The helper names std::function itself, so I include <functional> directly.

For the range I use one due invoice per customer: 000040 for customer 100 and 000041 for customer 200, both at level 0. A table of limits then states which invoices each run reminds. Today the only available call is run_all(), which gives both invoices. With the helper, empty limits still give both, while an empty first and customer_no(100) as last give 000040 alone. The limits 101 and 199 give an empty list, because neither customer lies between them.

The equal limits are the most telling cases. With 100 to 100 the run must find exactly 000040, and with 200 to 200 exactly 000041, so a comparison that excludes either limit fails at once. The range 101 to 201 has limits that are probably not customers on file and must still reach customer 200. I build the limits with customer_no(), which right-justifies the number in five characters as the record stores it. A plain "100" would compare differently from "  100" in key order.

The table can run in one test because printing alone does not raise levels; for the invoices of a run they change only in raise_reminded_levels. Each case therefore finds the same invoices due, and their order in the table does not matter. I compare the invoice list and the letter count for each case and print the limits on failure, so that a broken case can be identified. I do not search the printed bytes there, because I would first have to check whether the printer file is overwritten or extended from one run to the next.

For the stop I want to pin down that the question comes after a customer and not after a letter. Customer 100 gets 000050 at level 0 and 000051 at level 1, which makes two letters, and customer 200 gets 000052 at level 0. With a stop function that always returns true, the run must report two letters, the invoices 000050 and 000051, and stopped as true. If the question came after each letter, the run would end with one letter and 000050 alone. The number 000052 must not appear in the printout.

That run starts at customer 100 instead of the beginning of the file. The test directory is made from delivered data files, and these may contain customers with lower numbers. If they do, an unconditional yes from an open start would end the run before customer 100 is reached. With the lower limit set, the first answer is the one given after customer 100, whatever else is on file.

What follows a stopped run matters as much as the stop itself. I pass its invoices to raise_reminded_levels and expect 000050 at level 1, 000051 at level 2 and 000052 still at level 0. A second run over all customers, now with a stop function that returns false, must print one letter for 000052 and report stopped as false. This shows that no customer is lost and none is reminded twice, and it covers the answer no as well as the answer yes.

The existing test with two letters from run_all() also gets a check that stopped is false, so the ordinary run without a stop function is pinned too. The comment at the top of the file lists what the tests cover, so it has to mention the range and the stop. I leave out the range by customer name, because I would still have to check which key slot carries that order. I also do not count how often the stop function is called, since whether it is asked after the last customer is not something I want to fix in a test.

@@ -1,6 +1,8 @@
-// Which invoices get a reminder, how letters group them, what a reminder
-// does to the level, and the single reminder with its address fallback.
+// Which invoices get a reminder, which customers a run covers and where it
+// stops, how letters group them, what a reminder does to the level, and the
+// single reminder with its address fallback.
 #include <algorithm>
+#include <functional>
 
 #include "receivables/dunning_run.h"
 #include "receivables/single_reminder.h"
@@ -51,13 +53,18 @@
     letter.page_length = 55;
   }
 
-  ReminderRun run_all() {
-    lists::ListSelection all;
-    all.key_slot = 1;
+  // A run over the customer numbers from `first` to `last`; an empty limit leaves that end open.
+  ReminderRun run_range(const std::string& first, const std::string& last, const std::function<bool()>& stop = {}) {
+    lists::ListSelection customers;
+    customers.key_slot = 1;
+    customers.first = first;
+    customers.last = last;
     ReminderRun r;
-    printed_bytes = printed([&] { r = print_reminder_letters(all, letter); }, 2, "lpt2.prn");
+    printed_bytes = printed([&] { r = print_reminder_letters(customers, letter, stop); }, 2, "lpt2.prn");
     return r;
   }
+
+  ReminderRun run_all() { return run_range("", ""); }
 
   static int count(const std::string& bytes, const std::string& what) {
     int n = 0;
@@ -100,6 +107,7 @@
   add_invoice({"000013", customer_no(100), "Meier", "07.02.26", 100, 100, 0, "3", "01.01.26"});
   ReminderRun r = run_all();
   EXPECT_EQ(r.letters, 2);
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.invoices, (std::vector<std::string>{"000010", "000011", "000012"}));
   EXPECT_EQ(count(printed_bytes, " 1. Zahlungserinnerung !"), 1);
   EXPECT_EQ(count(printed_bytes, " 2. Zahlungserinnerung !"), 1);
@@ -126,6 +134,30 @@
   EXPECT_EQ(run_all().letters, 0);
 }
 
+// Both limits belong to the range, and neither has to be the number of a customer on file. Printing
+// leaves the levels alone, so each case finds the same two invoices due.
+TEST_F(DunningTest, RunCoversTheCustomersOfItsRange) {
+  add_invoice({"000040", customer_no(100), "Meier", "01.02.26", 100, 100, 0, "0", "01.02.26"});
+  add_invoice({"000041", customer_no(200), "Schulz", "01.02.26", 100, 100, 0, "0", "01.02.26"});
+  const struct {
+    std::string first, last;
+    std::vector<std::string> invoices;
+  } cases[] = {
+      {"", "", {"000040", "000041"}},
+      {"", customer_no(100), {"000040"}},
+      {customer_no(200), "", {"000041"}},
+      {customer_no(100), customer_no(100), {"000040"}},
+      {customer_no(200), customer_no(200), {"000041"}},
+      {customer_no(101), customer_no(201), {"000041"}},
+      {customer_no(101), customer_no(199), {}},
+  };
+  for (const auto& c : cases) {
+    ReminderRun r = run_range(c.first, c.last);
+    EXPECT_EQ(r.invoices, c.invoices) << "'" << c.first << "' to '" << c.last << "'";
+    EXPECT_EQ(r.letters, int(c.invoices.size())) << "'" << c.first << "' to '" << c.last << "'";
+  }
+}
+
 TEST_F(DunningTest, FeeOfOneCentPrintsNoFeeLine) {
   store::set_double(store::F_APARAMS, slots::aparams::MAHN_GEBUEHR0, 0.01);
   letter.parameters = dunning_parameters();
@@ -148,6 +180,30 @@
   // another hex digit.
   EXPECT_NE(printed_bytes.find("\x9a" "bertrag von Seite 01"), std::string::npos);
   EXPECT_NE(printed_bytes.find("Unsere Forderung am 20.03.26       120.00 EUR"), std::string::npos);
+}
+
+// The run asks after each customer, not after each letter, so customer 100 still gets both letters.
+// It starts at customer 100 so that the first answer is the one after this customer.
+TEST_F(DunningTest, StoppedRunKeepsItsLettersAndLeavesTheRestForTheNext) {
+  add_invoice({"000050", customer_no(100), "Meier", "01.02.26", 100, 100, 0, "0", "01.02.26"});
+  add_invoice({"000051", customer_no(100), "Meier", "01.02.26", 100, 100, 0, "1", "01.03.26"});
+  add_invoice({"000052", customer_no(200), "Schulz", "01.02.26", 100, 100, 0, "0", "01.02.26"});
+  ReminderRun r = run_range(customer_no(100), "", [] { return true; });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.letters, 2);
+  EXPECT_EQ(r.invoices, (std::vector<std::string>{"000050", "000051"}));
+  EXPECT_EQ(printed_bytes.find("000052"), std::string::npos);
+
+  std::string failed;
+  ASSERT_EQ(raise_reminded_levels(r.invoices, letter.today, failed), 0);
+  EXPECT_EQ(stored("000050", R::MAHNSTUFE), "1");
+  EXPECT_EQ(stored("000051", R::MAHNSTUFE), "2");
+  EXPECT_EQ(stored("000052", R::MAHNSTUFE), "0");
+  // The next run, never told to stop, reminds the customer that was left.
+  r = run_range("", "", [] { return false; });
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.letters, 1);
+  EXPECT_EQ(r.invoices, (std::vector<std::string>{"000052"}));
 }
 
 // A single reminder does not ask whether the invoice is due: level 3 is left out of a run but
